The operation log tests cut the first 24 characters off each log line they compare and never look at them, so a blank, garbled or differently formatted date would still pass. A line that lost its final newline can also go unnoticed, and in the rescan test a line that is too short throws instead of failing a comparison. The tests should check the whole line: a date in ctime's form, then the source and the bracketed record, with a newline at the end. Administrators read this log by date, so a broken date should fail the tests.

The log's contract is that each record becomes one line, made of the local time as ctime prints it, the source, the record in brackets and a newline. The tests are the place where that contract should be pinned down. At present they pin down only the part after the date, and they say so in the opening comment, which describes lines as compared from offset 24 on.

The cause is the same expression in both tests that compare lines. The loop over the changes takes `line.substr(24)` and compares it with the CLI source and the bracketed record. The rescan test does the same with `lines[0]` and `lines[1]`. Nothing reads characters 0 to 23, so the only thing those comparisons establish about the date is that it occupies 24 characters.

Take the line `2026-01-02 03:04:05 UTC  CLI [Disable BBU(controller=0): Success]`. Its first 24 characters are an ISO-style date, the letters UTC and one blank. Under the present lines, `substr(24)` gives ` CLI [Disable BBU(controller=0): Success]`, which equals the expected text, so the check passes. Twenty-four question marks in front of the same text would pass as well. Under the new lines both fail, because neither prefix has ctime's layout.

The loop does have a length check, `ASSERT_GT(line.size(), 25u)`, but it only protects the `substr` call and says nothing about content. The rescan test has no such check. If one of its lines were ten characters long, `substr(24)` would throw `std::out_of_range`, and the test would end with an exception instead of a message that shows the bad line. I want both tests to report a short line in the same readable way.

There is a second gap in `logLines()`. It reads with `std::getline`, which returns a final piece of text whether or not a newline follows it. A missing newline in the middle of a run would join two records, and the line count would then catch it. On the last record of a test nothing follows, so the loss goes unseen. In the rescan test, that applies to the line about the drive on port 4.

For the newline I can use the stream's own state. When `std::getline` finds the delimiter, it stops there and does not set `eof()`. It sets `eof()` together with a successful read only when the text ran out before a newline. So `EXPECT_FALSE(in.eof())` inside the loop body is exactly the question I want to ask. An empty or missing file never enters the body, so a log that was not written still yields no lines and no failure.

For the date, the simplest option would be to compare it with the virtual host's clock. I decide against that. The log probably takes its time from the same clock, but that would still have to be checked, and the comparison would also tie these tests to how that clock advances while requests sleep. The form of the date is what the contract promises, and it can be checked without knowing the moment.

Another option is to parse the date with `std::get_time` and print it again. That brings in the time zone through `mktime` and depends on how the library treats the two blanks before a one-digit day. A small predicate, `isCtimeStamp`, is easier to reason about. It compares the text with a fixed layout of blanks, colons and digits, looks up the day and month names, and then checks the ranges of the numbers.

The day of the month needs the most care. ctime pads a one-digit day with a blank, so `Jan  2` is right and `Jan 02` is wrong. I therefore allow only a blank, 1, 2 or 3 in the tens place, and require the number to lie between 1 and 31. `std::stoi` skips a leading blank, so the two-character text with a blank and a 2 reads as 2. Hours must be below 24 and minutes below 60, while seconds may reach 60 because a leap second is legal in `std::tm`.

The predicate does not check the calendar. It would accept a weekday that does not belong to the date, or the 31st of February. That is deliberate: a wrong weekday would mean that the C library is broken, while the mistakes I expect in a log writer are a different format, a wrong cut of the text or an uninitialised buffer. Those change the layout or the names, and the predicate looks at both.

I put the whole comparison into one function, `expectLogLine`, which takes the line and the bare record. It first asserts that the line is longer than the stamp, then checks the stamp, then compares the rest with ` CLI [`, the record and the closing bracket. A line of 25 characters passes the first step but cannot equal the expected rest, so nothing that the old bound of 25 refused gets through. The length assertion ends only the helper, so in the rescan test a short first line no longer prevents the second from being checked.

The expected source stays the literal text CLI and is not built from `kOperationLogSource`. If the expectation used the constant, a change of the constant would alter both sides and the test would keep passing. The same reasoning keeps the records as full literal texts in the rescan test. They lose only the ` CLI [` and `]` around them, which the helper supplies, and the four leading blanks of the drive line remain part of its record.

A checker that accepts too much would bring the old problem back silently, so the predicate deserves a small table of its own. It should accept `Fri Jan  2 03:04:05 2026` and `Wed Dec 31 23:59:59 2025`, which cover both day widths and the top of the time range. It should refuse the ISO-style date of the same length, a zero-padded day, days 0 and 32, an unknown weekday or month, hour 24, minute 60, a one-digit hour, and a stamp that keeps ctime's newline.

The remaining work is small. `std::isdigit` needs `<cctype>`, and its argument has to go through `unsigned char`, since a garbled stamp may contain negative `char` values. The opening comment has to say that lines are compared whole, because the sentence about offset 24 becomes false. The expected records and results of the logged changes stay as they are, and a log that keeps its contract passes the stricter checks.

@@ -3,15 +3,17 @@
  * a virtual host. The fixture redirects the host's /var/log into a per-process temporary folder,
  * so a log built with kOperationLogPath writes a file that the test reads back line by line. Each
  * fixture test builds its own log on the stack, so the live-log pointer is set only inside that
- * test's scope and is null again afterwards. Lines are compared from offset 24 on, past the ctime
- * stamp, and some tests also inspect the virtual firmware's JSON state to confirm that the request
- * itself ran.
+ * test's scope and is null again afterwards. Lines are compared whole: the first 24 characters
+ * must have the form of a ctime stamp, the rest must be the source and the bracketed record, and a
+ * newline must follow. Some tests also inspect the virtual firmware's JSON state to confirm that
+ * the request itself ran.
  */
 #include "mgmt/operation_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,68 @@
     appendId(&list, id);
   }
   return list;
+}
+
+/// Characters of the stamp ctime prints, without its newline.
+constexpr size_t kStampLength = 24;
+
+/// Whether `text` has the form of "Fri Jan  2 03:04:05 2026". The calendar is not consulted: a
+/// weekday that does not belong to the date passes.
+bool isCtimeStamp(const std::string& text) {
+  static const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // '9' stands for a digit and '*' for a character that is checked further down.
+  const std::string shape = "*** *** *9 99:99:99 9999";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '*') continue;
+    const bool matches = shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  const auto oneOf = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (!oneOf(days, text.substr(0, 3)) || !oneOf(months, text.substr(4, 3))) return false;
+  // A one-digit day is padded with a blank, not with a zero.
+  if (std::string(" 123").find(text[8]) == std::string::npos) return false;
+  const int day = std::stoi(text.substr(8, 2));
+  // Second 60 is a leap second.
+  return day >= 1 && day <= 31 && std::stoi(text.substr(11, 2)) < 24 &&
+         std::stoi(text.substr(14, 2)) < 60 && std::stoi(text.substr(17, 2)) <= 60;
+}
+
+/// Checks one whole log line: the stamp, the CLI source and the bracketed record.
+void expectLogLine(const std::string& line, const std::string& record) {
+  // Without this, substr() would throw on a line shorter than the stamp.
+  ASSERT_GT(line.size(), kStampLength) << line;
+  EXPECT_TRUE(isCtimeStamp(line.substr(0, kStampLength))) << line;
+  EXPECT_EQ(line.substr(kStampLength), " CLI [" + record + "]");
+}
+
+TEST(LogLineStamp, OnlyTheFormOfCtimePasses) {
+  const struct {
+    const char* text;
+    bool valid;
+  } stamps[] = {{"Fri Jan  2 03:04:05 2026", true},
+                {"Wed Dec 31 23:59:59 2025", true},
+                // As long as a ctime stamp, but in another format.
+                {"2026-01-02 03:04:05 UTC ", false},
+                {"Fri Jan 02 03:04:05 2026", false},
+                {"Fri Jan  0 03:04:05 2026", false},
+                {"Fri Jan 32 03:04:05 2026", false},
+                {"Fry Jan  2 03:04:05 2026", false},
+                {"Fri Jam  2 03:04:05 2026", false},
+                {"Fri Jan  2 24:04:05 2026", false},
+                {"Fri Jan  2 03:60:05 2026", false},
+                {"Fri Jan  2 3:04:05 2026", false},
+                // ctime's own newline must have been cut off.
+                {"Fri Jan  2 03:04:05 2026\n", false}};
+  for (const auto& c : stamps) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isCtimeStamp(c.text), c.valid);
+  }
 }
 
 TEST(OperationLogRecords, Pieces) {
@@ -120,7 +184,11 @@
     // A missing file yields no lines.
     std::ifstream in(folder_ / "zt_mgmt.log");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // A successful getline meets the end of the file only when the newline is missing.
+      EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
   static ObjectId controller() { return vhost::testing::controllerId(0); }
@@ -216,12 +284,8 @@
     // ASSERT stops the loop on a miscount, because lines.back() would otherwise be compared
     // against the wrong record.
     ASSERT_EQ(lines.size(), ++expectedLines);
-    const std::string& line = lines.back();
-    // "Fri Jan  2 03:04:05 2026 CLI [record]": ctime's 24 characters first.
-    ASSERT_GT(line.size(), 25u);
-    // Every line must carry the CLI source and the bracketed record, for example " CLI [Remove
-    // Drive(controller=0, drive=4): Success]".
-    EXPECT_EQ(line.substr(24), std::string(" CLI [") + c.record + "]");
+    // For example "Fri Jan  2 03:04:05 2026 CLI [Disable BBU(controller=0): Success]".
+    expectLogLine(lines.back(), c.record);
   }
   // The changes reached the firmware.
   const json& state = vhost::virtualHost().system()["controllers"][0];
@@ -283,8 +347,9 @@
   const std::vector<std::string> lines = logLines();
   // The file holds the record line plus one line per found item: here one drive and no units.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(24), " CLI [Rescan Controller(controller=0, make os aware=yes): Success]");
-  EXPECT_EQ(lines[1].substr(24), " CLI [    Rescan found drive on port4]");
+  expectLogLine(lines[0], "Rescan Controller(controller=0, make os aware=yes): Success");
+  // The indentation of a found item is part of its record.
+  expectLogLine(lines[1], "    Rescan found drive on port4");
 }
 
 }  // namespace
